The cross-section drawing tests look up a recorded text, unpack it by hand from the call that holds it, and sum its character widths in two identical loops. Several checks also use a looked-up text, circle, polyline or polygon without first making sure that it exists. When the drawing loses such an element, the test can crash instead of reporting a failure. Please remove this repetition, and make those lookups in the half-T test and the wide-section mark test end in an ordinary test failure when the element is missing. Every existing expectation must stay.

The lookup helper `NadjiPozivTeksta` walks the recorded calls, finds the one whose variant holds a `poziv::Tekst` with the wanted `Sadrzaj`, and then returns the address of the enclosing `TPoziv`. At the moment of the match it already has the typed pointer `t` in hand, and it discards it. A test that needs the position of the text therefore has to write `std::get<poziv::Tekst>(...->Oblik)` to recover what the helper has just had.

The checks that call this helper want one of two things. Either they compare the result with `nullptr`, or they read `x`, `y` or `Sadrzaj` of the text. None of them reads `Stanje`, the drawer state that is the only other thing a `TPoziv` carries. So the wider return type serves no check here, and it costs every reader of a coordinate an extra unpacking step.

The second repetition is in the test of the wide section. It measures where a mark text ends by summing `SirinaZnaka(c, false) * th` over `PretvoriTekst` of the content, and it does so twice, once into `sirina` and once into `sirina1`. The two loops differ only in the text they measure. If the way of estimating a width ever changes, both have to change together, and nothing enforces that.

The same style also hides a real weakness. The half-T test checks with `EXPECT_NE` that "2{fi}12" is present, and on the next line it dereferences a second lookup of the same text. `EXPECT_NE` records a failure and carries on, so with the text missing the next line goes through a null pointer. The wide-section test does the same for "{fi}8/30" and "3{fi}22", without even a preceding check; only the text with two spacings is guarded by `ASSERT_NE`.

Indexing has the same problem. In the half-T test the number of polylines is checked with `EXPECT_EQ`, and then element `[0]` of a freshly built vector is read regardless. `krugovi[3]` is read with no check on the size, and so is the first polygon of each picture in the wide-section test. On a `std::vector` that is undefined behaviour when the element is not there.

Take a half-T picture that contains no "2{fi}12". Under the present lines the `EXPECT_NE` fails, and then `->Oblik` is applied to `nullptr`. The likely result is a crash that takes the other tests of the same process with it and buries the useful message. With an `ASSERT_NE` on a named pointer, the test stops there, reports the missing text, and the remaining tests still run. The same holds for a picture with no break line: today the size check reports 0 against 1, and then the empty vector is indexed.

My fix is to have the lookup return `const poziv::Tekst*` and to name it `NadjiTekst`, because it no longer finds a call but a text. `nullptr` still means that no such text was drawn, so the checks for presence and absence read exactly as before. The condition, the search order and the choice of the first match stay the same. The pointer still refers into the picture that was passed in, so I note in a comment that it lives only as long as that picture; every picture searched here is a named local.

I considered keeping `NadjiPozivTeksta` and putting a second helper on top of it that unpacks the text. That would leave two lookups side by side for one purpose, with the wider one used by nobody who needs its width. Returning a `poziv::Tekst` by value and failing inside the helper is another option, but a fatal assertion in a function that returns a value does not compile in googletest, and the absence check for "beff = 30" needs a result that can say that nothing is there. A plain pointer covers both uses.

For the width I introduce `DesniRub`, which takes the text and the text height and returns the x where a left-aligned text ends. I keep the height as a parameter and leave the weight as not bold. The recorded text has `Visina` and `Podebljano` of its own, and they probably agree with these values for the marks, but switching to them would quietly change what the test compares. Restructuring the checks should not alter their arithmetic.

The result is therefore the same number as now. For "{fi}8/30" the token becomes a single character, so both the present loop and the helper add five widths, each multiplied by `th`, to the x of the text. For "{fi}8/17.5 {crta} 30" there are twelve characters, spaces included. The one difference in form is that the sum starts from 0 and x is added on return, which is also how the present expression `t.x + sirina` is evaluated, so not even rounding changes.

In the wide-section test I fetch all three texts first, under the names `spone1`, `spone2` and `donja2`, and assert each of them before any coordinate is read. The comparisons then say directly what they mean: the text with two spacings ends inside `p.Desno`, it stands further left than the one with a single spacing, and the bottom bar mark shares its x. The polygons of both pictures get names too, and I check that each picture has one and that it has a second point before `Tocke[1]` is read.

The test runs over more than one rectangle inside a loop, and a fatal assertion returns from the whole test body. A missing text in the first rectangle therefore means that the later one is not tried. I accept that: the `ASSERT_NE` on the stirrup text already behaves this way, the failure still names the `th` in force through the surrounding trace, and continuing with a missing element has no value.

In the half-T test the polylines are collected once into `prekidi`, their number becomes a fatal check, and the first one must have points before its x is compared with that of the outline. The circles need more than three entries before `krugovi[3]` is read, and "2{fi}12" is looked up once and asserted. Turning `EXPECT` into `ASSERT` loosens nothing, since the test still fails under the same condition; it only stops before the lines that depend on it. The outline itself needs no further guard, because its six points are already asserted just above.

The remaining uses, in the rectangular, T and equal-spacing tests, only ask whether a text is there, so they take the new name and keep their expectation and their exact strings. What has to be pinned down is already pinned: the same texts, positions and right-edge limits as today. The additional assertions only state what the present lines silently rely on, so they should hold with the drawing as it stands. No new include is needed, because the width and markup functions are already used in these tests.

@@ -38,11 +38,21 @@
     return v;
 }
 
-const TPoziv* NadjiPozivTeksta(const TSnimljenaSlika& s, const std::string& tekst) {
+// The first text with exactly this markup, nullptr when there is none. It points into s, so it
+// lives only as long as the picture.
+const poziv::Tekst* NadjiTekst(const TSnimljenaSlika& s, const std::string& sadrzaj) {
     for (const TPoziv& p : s.Pozivi)
-        if (const auto* t = std::get_if<poziv::Tekst>(&p.Oblik); t && t->Sadrzaj == tekst)
-            return &p;
+        if (const auto* t = std::get_if<poziv::Tekst>(&p.Oblik); t && t->Sadrzaj == sadrzaj)
+            return t;
     return nullptr;
+}
+
+// Where a left-aligned text that is not bold ends at the text height th, by the estimated widths.
+double DesniRub(const poziv::Tekst& t, int th) {
+    double sirina = 0;
+    for (char16_t c : PretvoriTekst(t.Sadrzaj))
+        sirina += SirinaZnaka(c, false) * th;
+    return t.x + sirina;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
     EXPECT_EQ(o[34], "Tekst 380 626 p=1 h=17 RGB(0,0,0) "
                      "\"C20/25  {crta}  B500B  {crta}  c = 25 mm  {crta}  mjere u cm\"");
     EXPECT_EQ(s.Pozivi[34].Stanje.Sloj, "KOTE");
-    EXPECT_EQ(NadjiPozivTeksta(s, "beff = 30"), nullptr);
+    EXPECT_EQ(NadjiTekst(s, "beff = 30"), nullptr);
     EXPECT_TRUE(Svi<poziv::Polilinija>(s).empty());
 }
 
@@ -123,8 +133,8 @@
     EXPECT_EQ(prekidi[1].Tocke.front(), (TTocka{600, 165}));
     // The flange dimension spans the drawn flange but reads the real beff.
     EXPECT_TRUE(Ima(s, "Linija 94 141 600 141"));
-    ASSERT_NE(NadjiPozivTeksta(s, "beff = 150"), nullptr);
-    EXPECT_NE(NadjiPozivTeksta(s, "15"), nullptr); // flange thickness
+    ASSERT_NE(NadjiTekst(s, "beff = 150"), nullptr);
+    EXPECT_NE(NadjiTekst(s, "15"), nullptr); // flange thickness
     // Position 2 stands above the flange for a T.
     EXPECT_TRUE(Ima(s, "Tekst 666 153 p=0 h=20 RGB(0,0,0) \"2{fi}12\""));
 }
@@ -139,14 +149,18 @@
     ASSERT_EQ(poligoni[0].Tocke.size(), 6u);
     // No right overhang: the top right corner is the web's.
     EXPECT_EQ(poligoni[0].Tocke[1].x, poligoni[0].Tocke[2].x);
-    EXPECT_EQ(Svi<poziv::Polilinija>(s).size(), 1u); // 83 cm cut to 30: left break only
-    EXPECT_EQ(Svi<poziv::Polilinija>(s)[0].Tocke[0].x, poligoni[0].Tocke[0].x);
-    EXPECT_NE(NadjiPozivTeksta(s, "beff = 113"), nullptr);
-    EXPECT_NE(NadjiPozivTeksta(s, "20"), nullptr);
+    const auto prekidi = Svi<poziv::Polilinija>(s);
+    ASSERT_EQ(prekidi.size(), 1u); // 83 cm cut to 30: left break only
+    ASSERT_FALSE(prekidi[0].Tocke.empty());
+    EXPECT_EQ(prekidi[0].Tocke[0].x, poligoni[0].Tocke[0].x);
+    EXPECT_NE(NadjiTekst(s, "beff = 113"), nullptr);
+    EXPECT_NE(NadjiTekst(s, "20"), nullptr);
     // Position 2 at the top bars' depth (not above the flange).
     const auto krugovi = Svi<poziv::Krug>(s);
-    EXPECT_NE(NadjiPozivTeksta(s, "2{fi}12"), nullptr);
-    EXPECT_EQ(std::get<poziv::Tekst>(NadjiPozivTeksta(s, "2{fi}12")->Oblik).y, krugovi[3].y);
+    ASSERT_GT(krugovi.size(), 3u);
+    const poziv::Tekst* gornja = NadjiTekst(s, "2{fi}12");
+    ASSERT_NE(gornja, nullptr);
+    EXPECT_EQ(gornja->y, krugovi[3].y);
 }
 
 TEST(CrtajPresjek, UncutFlangeHasNoBreakLine) {
@@ -168,8 +182,8 @@
     test::ZadaniPrimjer(U, R);
     R.sLezaj = R.sSredina = 17.5;
     const TSnimljenaSlika s = Presjek(U, R, ',');
-    EXPECT_NE(NadjiPozivTeksta(s, "{fi}8/17,5"), nullptr);
-    EXPECT_NE(NadjiPozivTeksta(s, "beff = 196"), nullptr);
+    EXPECT_NE(NadjiTekst(s, "{fi}8/17,5"), nullptr);
+    EXPECT_NE(NadjiTekst(s, "beff = 196"), nullptr);
 }
 
 TEST(CrtajPresjek, SecondRowAndThinBarsAndStirrup) {
@@ -293,22 +307,25 @@
         R.sLezaj = 17.5;
         const TSnimljenaSlika dva = crtaj();
 
-        const TPoziv* spone = NadjiPozivTeksta(dva, "{fi}8/17.5 {crta} 30");
-        ASSERT_NE(spone, nullptr);
-        const auto& t = std::get<poziv::Tekst>(spone->Oblik);
-        double sirina = 0;
-        for (char16_t c : PretvoriTekst(t.Sadrzaj))
-            sirina += SirinaZnaka(c, false) * th;
-        EXPECT_LE(t.x + sirina, p.Desno);
+        const poziv::Tekst* spone1 = NadjiTekst(jedan, "{fi}8/30");
+        const poziv::Tekst* spone2 = NadjiTekst(dva, "{fi}8/17.5 {crta} 30");
+        const poziv::Tekst* donja2 = NadjiTekst(dva, "3{fi}22");
+        ASSERT_NE(spone1, nullptr);
+        ASSERT_NE(spone2, nullptr);
+        ASSERT_NE(donja2, nullptr);
+        const auto beton1 = Svi<poziv::Poligon>(jedan);
+        const auto beton2 = Svi<poziv::Poligon>(dva);
+        ASSERT_FALSE(beton1.empty());
+        ASSERT_FALSE(beton2.empty());
+        ASSERT_GT(beton1[0].Tocke.size(), 1u);
+        ASSERT_GT(beton2[0].Tocke.size(), 1u);
+
+        EXPECT_LE(DesniRub(*spone2, th), p.Desno);
         // the whole column of marks moved with the section
-        const auto& t1 = std::get<poziv::Tekst>(NadjiPozivTeksta(jedan, "{fi}8/30")->Oblik);
-        EXPECT_LT(t.x, t1.x);
-        EXPECT_EQ(std::get<poziv::Tekst>(NadjiPozivTeksta(dva, "3{fi}22")->Oblik).x, t.x);
-        EXPECT_LT(Svi<poziv::Poligon>(dva)[0].Tocke[1].x, Svi<poziv::Poligon>(jedan)[0].Tocke[1].x);
+        EXPECT_LT(spone2->x, spone1->x);
+        EXPECT_EQ(donja2->x, spone2->x);
+        EXPECT_LT(beton2[0].Tocke[1].x, beton1[0].Tocke[1].x);
         // the text that fits ended inside without any move
-        double sirina1 = 0;
-        for (char16_t c : PretvoriTekst(t1.Sadrzaj))
-            sirina1 += SirinaZnaka(c, false) * th;
-        EXPECT_LE(t1.x + sirina1, p.Desno);
+        EXPECT_LE(DesniRub(*spone1, th), p.Desno);
     }
 }
